Ship-to-ship working on the long waves is always the same conversation. One master warns of a fog bank, the other ship sends a receipt, and nobody answers with anything of substance. The two ships are also picked independently, so a steamer can be heard calling herself.

Let the ships pass a range of masters' messages: fog, floating wreckage, noon positions, weather, and a request for a doctor's advice. Where a message asks for something, the other ship should answer it, and an occasional request for a repeat should be heard. The two ships must always differ. Ships working coast stations should sound as they do today.

intership_lf is the only conversation between two ships in the long-wave working, and today it has one script. The first ship calls, the second says GA, and the first sends a master's message whose only variable parts are her name, a distance of 5 to 60 miles and a port. The rest, from AT NOON to KEEP CLEAR, is fixed text. The second ship then sends R TU OM EE. The band rules put intership_lf on 151.0 kHz, so a listener there hears the same fog bank every time two ships work each other.

There is also a plain fault in how the pair is chosen. The present line takes first and second from two separate calls of steamship, and nothing compares the results. The cargo list has 16 entries and the passenger list has 18, so when both calls choose from the cargo list they land on the same ship once in 16 times. The call line then has the same call sign on both sides of DE.

Suppose both picks give the same register place. Under the present lines S1 and S2 are equal, so the text reads as one call sign sent twice, DE, and that call sign again, followed by the same station telling herself to go ahead. Under the new lines the second pick is compared with the first. If they match, the next ship in the same list is taken, wrapping round at the end, so the call line has two different call signs.

I prefer that step to drawing again until the ships differ. A loop would make the number of random draws depend on luck, and this program relies on one clock and one random source always composing the same traffic. Stepping to the neighbour costs no extra draw. It makes that neighbour slightly more likely than the other ships, which no listener can notice in a list of 16 or 18.

To do this I split steamship into smaller parts: one helper gives the list of calls, one turns an entry of the list into a register place, and one draws a ship of a given type that is not the excluded one. steamship itself still makes the cond(3) choice first and then one draw over 18 or 16 entries, now taken from the list's own size instead of a written number. vsl_lf_channel also calls steamship without an excluded ship, so it gets the same ship from the same random state as before. That matters because ships working coast stations must not change.

For the messages I want a small value that holds what one piece of traffic needs: the first master's text, the word the second ship may query, the words repeated when she does, and the second master's answer. An empty answer means a receipt is enough. intership_lf then stays a single sequence of calls and replies, and each kind of message lives in its own short function. Five complete scripts inside intership_lf would repeat the call, the GA and the signature five times.

The fog message keeps its wording exactly. With a distance of 7, its middle part is still POSN 07 MILES WEST, the port, AT NOON = FOG BANK AHEAD VISIBILITY NIL = KEEP CLEAR, between the same MASTER SS heading and the same signature. The wreckage message has the same shape but gives an hour one to six hours before the present one. Adding 24 before the modulo keeps that hour valid just after midnight: at 02 UTC with five hours taken off, it gives 2100. I choose wreckage over icebergs because the port can be any of the table's 82, and ice would be absurd off many of them.

Two kinds ask a question of the same sort back. In the noon message the first ship gives position, course and speed and asks for the other's noon position, and the answer has the same form with its own figures. Both positions refer to the same port, so the two ships are plausibly in the same waters. In the weather message the ships share the wind direction, and the second reports a force within one step of the first.

The weather example shows why the sea and barometer follow from the force instead of being drawn. With wind SW and force 5, the first ship sends WIND SW FORCE 5 SEA ROUGH BAROMETER 1002. If the second has force 6, she answers WIND SW FORCE 6 SEA ROUGH BAROMETER 998. Independent draws could pair a calm sea with a gale. The first force is 2 to 7, so the second is 1 to 8, and the sea table has nine entries, 0 to 8, which covers every index used.

The doctor's message restricts which ships can take part. The text says NO DOCTOR ABOARD, which would sound wrong from a passenger steamer, and the answer comes from a surgeon. So the subject has to be drawn before the ships: for this one the caller is a cargo steamer and the ship she asks is a passenger steamer. The other four subjects keep the general choice of steamship for both.

The repeat sits between the message and whatever follows it, under cond(4). The second ship asks for the word in question and the first sends that part again. The repeated words are the same string that went into the message, not a second call of the builder, because a second call would draw a new distance or force and contradict the first. In the fog case that means the same POSN, miles and port.

When the answer is empty, the second ship sends R TU OM EE as now. When there is one, she sends R and her own master's message signed with her ship's name, and the receipt moves to the first ship. Both branches meet at the existing send_stack, so the conversation still closes one slot. Nothing else in the calling sequence changes, and the function's signature stays, so the rule on 151.0 kHz needs no change.

One side effect is real: intership_lf now takes more random draws than before for every subject but the doctor's, and their number depends on the subject. Since the random source outlives a retune, traffic composed after such a conversation in the same session can differ from what the same start gives today. That follows from having more than one subject. Any check that pins the exact text of this conversation for a fixed seed would need new expected text, and whether one exists still has to be checked.

A test should run intership_lf over many random states and require that the two call signs in the opening differ, that no placeholder is left in the text, and that exactly one slot is closed. It should also see all five subjects, find an answer after the noon, weather and doctor messages, and confirm that a repeated position matches the one first sent. Holding chance at always and at never covers both paths of the repeat. One assumption deserves a look in the register data: stepping to the next entry yields a different ship only if the two neighbouring entries do not share a call sign, which is probably true.

@@ -1,6 +1,7 @@
 // Long-wave maritime working in the older style: the coast stations with their calls, telegrams
-// and lists, the ships on their channels and on the 143 kHz calling frequency, ship-to-ship
-// traffic, and the calls with the starting signal and "V" of the early stations.
+// and lists, the ships on their channels and on the 143 kHz calling frequency, the messages from
+// master to master between ships, and the calls with the starting signal and "V" of the early
+// stations.
 
 #include "compose/air.h"
 #include "traffic/maritime/maritime.h"
@@ -12,6 +13,7 @@
 #include "traffic/toolkit/fill.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace zenka {
@@ -38,6 +40,11 @@
 // The ship channels of the long waves (kHz).
 constexpr std::array<int, 8> kShipChannels = {125, 131, 137, 141, 155, 157, 159, 160};
 
+// The winds of the ships' weather, and the sea by the force of the wind (0 - 8).
+constexpr std::array<std::string_view, 8> kWinds = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+constexpr std::array<std::string_view, 9> kSeas = {
+    "CALM", "CALM", "SMOOTH", "SLIGHT", "MODERATE", "ROUGH", "ROUGH", "HIGH", "HIGH"};
+
 const LfCoast& lf_coast(Air& a) {
     return kLfCoast[static_cast<std::size_t>(one_of(a, static_cast<int>(kLfCoast.size())))];
 }
@@ -46,18 +53,51 @@
     return kShipChannels[static_cast<std::size_t>(one_of(a, 8))];
 }
 
-// A steamship of the register: its place.
-int steamship(Air& a) {
+// The calls of the register's passenger or cargo steamships.
+std::span<const std::string_view> steamship_calls(bool passenger) {
+    if (passenger) return vsl_type_steampassanger;
+    return vsl_type_steamcargo;
+}
+
+// The place in the register of entry `i` of that list.
+int steamship_place(bool passenger, int i) {
+    const std::string_view call = steamship_calls(passenger)[static_cast<std::size_t>(i)];
+    const int place = find_base_vsl(call, kVslCount);
+    return place < 0 ? 0 : place;
+}
+
+// A passenger or cargo steamship, not the one at the place `other` (-1: any): its place.
+int steamship_of(Air& a, bool passenger, int other = -1) {
+    const int count = static_cast<int>(steamship_calls(passenger).size());
+    const int i = one_of(a, count);
+    const int place = steamship_place(passenger, i);
+    return place == other ? steamship_place(passenger, (i + 1) % count) : place;
+}
+
+// A steamship of the register, not the one at the place `other` (-1: any): its place.
+int steamship(Air& a, int other = -1) {
     const bool passenger = a.cond(3);
-    const std::string_view call =
-        passenger ? vsl_type_steampassanger[static_cast<std::size_t>(one_of(a, 18))]
-                  : vsl_type_steamcargo[static_cast<std::size_t>(one_of(a, 16))];
-    const int i = find_base_vsl(call, kVslCount);
-    return i < 0 ? 0 : i;
+    return steamship_of(a, passenger, other);
 }
 
 std::string name_list(Air& a) {
     return std::string(name[static_cast<std::size_t>(one_of(a, static_cast<int>(name.size())))]);
+}
+
+// A ship's position, her noon report and her weather, as a master gives them to another.
+std::string miles_off(Air& a, const std::string& port) {
+    return fill("%02d MILES WEST %s", {between(a, 5, 60), port});
+}
+
+std::string noon_report(Air& a, const std::string& port) {
+    return fill("NOON POSN %s COURSE %03d SPEED %d KNOTS",
+                {miles_off(a, port), between(a, 1, 360), between(a, 9, 18)});
+}
+
+std::string ship_weather(std::string_view wind, int force) {
+    const std::string sea(kSeas[static_cast<std::size_t>(force)]);
+    return fill("WIND %s FORCE %d SEA %s BAROMETER %d",
+                {std::string(wind), force, sea, 1022 - 4 * force});
 }
 
 // The ships' texts that give the ETA at the port of the fill-ins: the preamble of a steamship's
@@ -86,6 +126,66 @@
     for (std::size_t at = text.find("M/V "); at != std::string::npos; at = text.find("M/V ", at))
         text.replace(at, 4, "SS ");
     return {f, text};
+}
+
+// What one master writes to another about.
+enum class Matter { fog, wreckage, noon, weather, doctor };
+constexpr int kMatterCount = 5;
+
+// A message from master to master: its text, the word the other ship may query and what is then
+// repeated, and the other master's answer, empty when a receipt is enough.
+struct MasterMessage {
+    std::string text, query, repeat, answer;
+};
+
+MasterMessage fog_message(Air& a, const std::string& port) {
+    const std::string posn = "POSN " + miles_off(a, port);
+    return {posn + " AT NOON = FOG BANK AHEAD VISIBILITY NIL = KEEP CLEAR", "POSN", posn, ""};
+}
+
+MasterMessage wreckage_message(Air& a, const std::string& port) {
+    const std::string posn = "POSN " + miles_off(a, port);
+    const int ago = between(a, 1, 6);
+    return {fill("%s AT %02d00 GMT = PASSED FLOATING WRECKAGE DANGEROUS TO NAVIGATION",
+                 {posn, (a.t.hour + 24 - ago) % 24}),
+            "POSN", posn, ""};
+}
+
+MasterMessage noon_message(Air& a, const std::string& port) {
+    const std::string own = noon_report(a, port);
+    return {own + " = PSE UR NOON POSN", "NOON POSN", own, noon_report(a, port)};
+}
+
+// Both ships have the same wind, its force one step apart at most.
+MasterMessage weather_message(Air& a) {
+    const std::string_view wind = pick(a, kWinds);
+    const int force = between(a, 2, 7);
+    const std::string own = ship_weather(wind, force);
+    return {own + " = PSE UR WX", "WX", own,
+            ship_weather(wind, between(a, force - 1, force + 1))};
+}
+
+MasterMessage doctor_message(Air& a) {
+    const std::string fever = fill("FEVER %d", {between(a, 38, 40)});
+    return {fill("SEAMAN ILL %s AND PAIN RIGHT SIDE = NO DOCTOR ABOARD = PSE ADVISE", {fever}),
+            "FEVER", fever,
+            fill("FROM SURGEON = KEEP PATIENT IN BED ICE ON ABDOMEN NO FOOD = RPT FEVER %02d00 GMT",
+                 {(a.t.hour + 4) % 24})};
+}
+
+MasterMessage master_message(Air& a, Matter matter, const std::string& port) {
+    switch (matter) {
+    case Matter::wreckage:
+        return wreckage_message(a, port);
+    case Matter::noon:
+        return noon_message(a, port);
+    case Matter::weather:
+        return weather_message(a);
+    case Matter::doctor:
+        return doctor_message(a);
+    default:
+        return fog_message(a, port);
+    }
 }
 
 } // namespace
@@ -149,16 +249,28 @@
 
 void intership_lf(Air& a) {
     a.stn();
-    const int first = steamship(a), second = steamship(a);
-    const std::string S1(vsl(first)), S2(vsl(second)), N1(qra(first));
+    const Matter matter = static_cast<Matter>(one_of(a, kMatterCount));
+    // A cargo steamer without a doctor asks a passenger steamer, which carries a surgeon.
+    const bool doctor = matter == Matter::doctor;
+    const int first = doctor ? steamship_of(a, false) : steamship(a);
+    const int second = doctor ? steamship_of(a, true, first) : steamship(a, first);
+    const std::string S1(vsl(first)), S2(vsl(second)), N1(qra(first)), N2(qra(second));
     const std::string port(next_port(one_of(a, kNextPortCount)));
+    const MasterMessage msg = master_message(a, matter, port);
     a.dialog1(fill("< < %s %s DE %s MSG K", {S2, S2, S1}));
     a.wait(4);
     a.dialog2(fill("%s DE %s GA", {S1, S2}));
-    a.dialog1(fill("MASTER SS %s TO MASTER = POSN %02d MILES WEST %s AT NOON = FOG BANK "
-                   "AHEAD VISIBILITY NIL = KEEP CLEAR = %s +",
-                   {N1, between(a, 5, 60), port, N1}));
-    a.dialog2("R TU OM EE");
+    a.dialog1(fill("MASTER SS %s TO MASTER = %s = %s +", {N1, msg.text, N1}));
+    if (a.cond(4)) {
+        a.dialog2(fill("RPT %s K", {msg.query}));
+        a.dialog1(fill("%s K", {msg.repeat}));
+    }
+    if (msg.answer.empty()) {
+        a.dialog2("R TU OM EE");
+    } else {
+        a.dialog2(fill("R = MASTER SS %s TO MASTER = %s = %s +", {N2, msg.answer, N2}));
+        a.dialog1("R TU OM EE");
+    }
     a.send_stack("");
 }
 
